The plate tests write out the same nail and timber values in `Stift` and again in the direct calls to the thin and thick plate routines. State this setup once, so that the few arguments that differ stand out and the calls cannot drift apart. All expected values stay.

`Stift` fixes the common setup for `Calc_Stahlblech_Stift`: d 4.0, a timber thickness of 60, f_u 600, grade 5 and density 350. It also fixes the shear plane count at 1, and it can only call that one routine. The checks of the required thicknesses need `Calc_Duennblech_Einfach` with two shear planes and `Calc_Dickblech_Einfach` with one, so they bypass the helper and spell out all 17 arguments. In those long rows of bare numbers, the shear plane count and the plate thickness are hard to pick out. A later change to the nail or the timber would have to be made in three places.

The three plate routines have identical parameter lists and all return double. A helper can therefore take the routine itself as a parameter, with `decltype(&Calc_Stahlblech_Stift)` as its type, together with the shear plane count. I prefer this to extending `Stift` with two more defaulted parameters: they would come after `mat_holz` and `alpha`, so the direct calls would have to fill those in first. `Stift` keeps its signature and defaults and forwards to the new helper with one shear plane, so its callers need no change.

The comment with the nail's values now belongs to the new helper, because that is where those values are set. `Stift` gets a short comment of its own. The direct calls pass the angle as the integer 0 today, while the helper's default is 0.0. The parameter is a double, so the routine receives the same value.

For the double-shear call, the thin plate routine gets 2 shear planes and a plate thickness of 2.0 both before and after, so `t1_erf` is still expected to be 30.401508240058114. The thick plate call still passes 1 shear plane and a thickness of 4.0, with `t2_erf` expected at 42.99422526968759. No new case is needed, since the existing expectations already pin down both calls and would probably expose a swapped argument.

@@ -17,11 +17,16 @@
 
 // Nail d 4, f_u 600 (M 6616.50) through a plate into C24 (ρ 350) of 60 mm, along the
 // grain: f_h,0,k = 0.082·(1 − 0.04)·350 = 27.552, thin √(2 M f d) = 1207.635301,
-// thick √2 times = 1707.854221.
+// thick √2 times = 1707.854221. The three plate routines take the same arguments.
+double StiftBlech(decltype(&Calc_Stahlblech_Stift) routine, int schnitte, int vm_typ, int mat_blech, double t_blech,
+                  STIFT_RESULT* r, int mat_holz = MAT_NADELHOLZ, double alpha = 0.0) {
+    return routine(vm_typ, 0, 4.0, 4.0, 60, schnitte, 0, 0, t_blech, alpha, 600, mat_blech, mat_holz, 0, 5, 350, r);
+}
+
+// The routine that classifies the plate, in single shear.
 double Stift(int vm_typ, int mat_blech, double t_blech, STIFT_RESULT* r, int mat_holz = MAT_NADELHOLZ,
              double alpha = 0.0) {
-    return Calc_Stahlblech_Stift(vm_typ, 0, 4.0, 4.0, 60, 1, 0, 0, t_blech, alpha, 600, mat_blech, mat_holz, 0, 5,
-                                 350, r);
+    return StiftBlech(Calc_Stahlblech_Stift, 1, vm_typ, mat_blech, t_blech, r, mat_holz, alpha);
 }
 
 TEST(BlechStift, DuennMittelDick) {
@@ -63,12 +68,10 @@
     EXPECT_NEAR(r.t1_erf, 36.69786675487285, 1e-9);
     EXPECT_NEAR(r.t2_erf, 36.69786675487285, 1e-9);
     // Double shear: 1.15·2√2 √(…) = 30.401508.
-    Calc_Duennblech_Einfach(VM_NAGEL, 0, 4.0, 4.0, 60, 2, 0, 0, 2.0, 0, 600, MAT_STAHLBLECH, MAT_NADELHOLZ, 0, 5, 350,
-                            &r);
+    StiftBlech(Calc_Duennblech_Einfach, 2, VM_NAGEL, MAT_STAHLBLECH, 2.0, &r);
     EXPECT_NEAR(r.t1_erf, 30.401508240058114, 1e-9);
     // Thick: 4.6 √(M / (f_h d)) = 42.994225; fh1k = fh2k.
-    Calc_Dickblech_Einfach(VM_NAGEL, 0, 4.0, 4.0, 60, 1, 0, 0, 4.0, 0, 600, MAT_STAHLBLECH, MAT_NADELHOLZ, 0, 5, 350,
-                           &r);
+    StiftBlech(Calc_Dickblech_Einfach, 1, VM_NAGEL, MAT_STAHLBLECH, 4.0, &r);
     EXPECT_NEAR(r.t2_erf, 42.99422526968759, 1e-9);
     EXPECT_NEAR(r.fh1k, 27.552, 1e-12);
     // OSB has no k90: f_h,0,k / cos²α = 27.552/0.75 at 30°.
